After a failed 추가 or post, the member dialog stays open for another try, but that try can go wrong.

- If a grid model that is not a data set refuses one value, the fields written before it stay changed.
- If another copy of the program has deleted the member, the next try writes the typed values into whichever member took its row.
- If the caller's posting fails after the values were written, the next try finds nothing to store and closes as if saved.

A failed post should leave the row as it was, keep what was typed, and never reach another member. When the member is gone, the user should be told.

The editors in this dialog are a buffer, and `Post` is the step that moves them into the row. A failed post is normal here: the dialog stays open so that the user can correct something and press 추가 again. The second press is therefore as important as the first. When I follow what each kind of failure leaves behind, I find three states from which the second press does the wrong thing.

The first is the branch of `Post` for models that are not a `DataSetModel`. It calls `setData` column by column and returns false at the first refusal, but nothing takes back the columns already written. The declared contract of `Post` is that a refusal leaves nothing written, so this branch breaks it. The data set branch does not have the problem, because `SetRowValues` stores the whole row in one write.

The half-written row also misleads the next attempt. Suppose column 1 holds 10 and the user types 20 there, and also types something in column 2 that the model refuses. Today `Post` returns false with column 1 at 20. If the user gives up and types 10 back, `ChangedValues` compares 10 with `Shown`, which is still 10, and skips the field. The row keeps 20 although the editor says 10. With the new code the refusal puts 10 back into column 1, so the row and `Shown` agree again and both a retry and a retreat behave correctly.

The model interface offers no way to ask beforehand whether a value will be accepted, so checking first and writing afterwards is not possible for a plain model. That leaves remembering each cell's former value and writing it back on a refusal. `writeCells` does this in reverse order, so that even two fields sharing one column end up with the original value. If the model refuses the former value as well, there is nothing more the dialog can do.

While writing cell by cell I also need to hold on to the right row. A sorted model may move the row as soon as its sort column is written, and `model_.index(row_, column)` would then address a different member for the next column. A `QPersistentModelIndex` on the row follows such a move, and `row_` takes its final position afterwards. If a plain model loses the row in the middle of a refused write, the persistent index becomes invalid and the row counts as lost. The cost is that a model which resets itself inside `setData` invalidates that index too, so a write of several columns to it would fail after the first. I consider that unlikely for an editable grid model.

The second state concerns a data set. `SetRowValues` returns false both when the database refuses a value and when the record is gone because another copy of the program deleted it. In the deleted case the record leaves the set, so the records after it move up by one position, while `row_` stays a plain number. Take three members at rows 0, 1 and 2 with the dialog on row 1. If row 1 is deleted elsewhere, the first 추가 fails and the user is told that nothing was stored. The former row 2 is now row 1, and the next 추가 writes the typed values into it. This is the worst of the three, because it silently changes the data of someone who was never being edited.

`RecordsVersion` separates the two refusals. It changes whenever records join, leave or change places, and a write of values leaves it alone. `writeRecord` reads it before the write and compares it after a failure. I prefer it to a persistent index here because the data set can postpone its signals while controls are disabled, and the model might then not have reset yet. The version belongs to the set itself and does not depend on those signals.

A lost member needs a state of its own, and `row_` can carry it. The value -1 already means that no member has been set, and a dialog in that state can be confirmed today, so I do not want to give -1 a new meaning. The constant `lostRow` is -2 and is set only after a failed write that lost the row. `SetCurrentRow` assigns `row_` as before, so seating the dialog on a real member ends the state.

`ChangedValues` is the right place to refuse a lost member. `Post` calls it before writing, and `AddClicked` calls it before handing over to the caller, so one check covers both paths and no transaction is started in vain. It shows an error box, because otherwise the button would appear to do nothing. The text says that the member is no longer in the list, which also fits a row that a filter has dropped. `Revert` returns early in this state: there are no stored values to show, and what the user typed is worth keeping so that it can be copied elsewhere.

The third state arises between `PostRow` and `Post`. `PostRow` runs in the caller's transaction and calls `Post`, which on success ends with `Revert` and so makes the new values the shown ones. If a later step of the caller then throws, the transaction is presumably rolled back and the row holds its old values, but the dialog already considers the new ones stored. With 10 in the row and 20 typed, the next 추가 compares 20 with a `Shown` of 20, finds no change, writes nothing and accepts. The typed value is lost without any message.

To repair this, `AddClicked` keeps a copy of `editors_` from before `PostRow` and puts it back if `PostRow` throws. The copy holds the widget pointers and the earlier `Shown` values, so the texts on screen are untouched and 20 differs from 10 again. I considered recomputing `Shown` from the model after the failure. That would depend on whether the caller has already reloaded the set, and it would have to repeat how each editor normalises its text. Restoring the copy avoids both.

The restoration surrounds only `PostRow`, not `AppendRow`. When `AppendRow` throws, the row has already been posted and its new values are the right reference, so going back to the older ones would be wrong. The exception is thrown again unchanged, so the existing handlers still swallow `platform::Abort` and show the text of any other `std::exception`. It still has to be checked that the caller reloads its set after a rollback, because the data set writes a value only when it differs from the one it shows.

Tests should cover each state together with its second attempt. A model that refuses one column should hold its former values in every column after `Post` returns false. A record deleted over a second connection should make the first 추가 fail, and a second press should show the error box and leave the neighbouring member's values alone. A `PostRow` that calls `Post`, undoes the write and throws once should store the typed values on the next press. A plain successful post and a refused typed value should give the results they give now.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,11 @@
 // Editors in the horizontal layout: this many fields side by side.
 constexpr int fieldsAcross = 3;
 
+// The row of a member that went away under the dialog. Unlike -1, which is
+// no member yet, it takes no values until another row is set: its old
+// number may be the next member's by now.
+constexpr int lostRow = -2;
+
 QWidget* editorFor(const RecordField& field)
 {
     switch (field.Type) {
@@ -37,6 +43,49 @@
     default:
         return new QLineEdit;
     }
+}
+
+// Writes a row's values into its data set's record, all of them or none.
+// When the record is gone, `row` becomes lostRow.
+bool writeRecord(platform::DataSetModel& records, int& row, const QList<std::pair<int, QVariant>>& values)
+{
+    const quint64 version = records.Set().RecordsVersion();
+    if (records.SetRowValues(row, values))
+        return true;
+    // A refused value leaves the list of records as it was; a record that
+    // another copy deleted leaves it, and the next one moves up.
+    if (records.Set().RecordsVersion() != version)
+        row = lostRow;
+    return false;
+}
+
+// The same for any other model, which takes one cell at a time: when it
+// refuses a value, the cells written before get their former values back.
+// `row` follows the member when a write moves it, as in a sorted model.
+bool writeCells(QAbstractItemModel& model, int& row, const QList<std::pair<int, QVariant>>& values)
+{
+    const QPersistentModelIndex member(model.index(row, 0));
+    const bool listed = member.isValid();
+    QList<std::pair<int, QVariant>> former;
+    bool stored = true;
+    for (const auto& [column, value] : values) {
+        const QModelIndex cell = model.index(member.row(), column);
+        const QVariant before = model.data(cell, Qt::EditRole);
+        stored = model.setData(cell, value, Qt::EditRole);
+        if (!stored)
+            break;
+        former.append({column, before});
+    }
+    if (!stored) {
+        // Last one first, so that a column written twice ends as it began.
+        for (auto cell = former.crbegin(); cell != former.crend(); ++cell)
+            model.setData(model.index(member.row(), cell->first), cell->second, Qt::EditRole);
+    }
+    if (member.isValid())
+        row = member.row();
+    else if (listed && !stored)
+        row = lostRow;
+    return stored;
 }
 
 }  // namespace
@@ -136,6 +185,9 @@
 
 void TfmAddMember2::Revert()
 {
+    // A member that is gone has no stored values; what was typed stays.
+    if (row_ == lostRow)
+        return;
     for (Editor& editor : editors_) {
         const QVariant stored = model_.data(model_.index(row_, editor.Field.Column), Qt::EditRole);
         if (auto* box = qobject_cast<QCheckBox*>(editor.Widget)) {
@@ -156,6 +208,12 @@
 
 std::optional<QList<std::pair<int, QVariant>>> TfmAddMember2::ChangedValues()
 {
+    // Checked here for both "추가" and Post: a member that is gone takes no
+    // values, and the one that has its row now must not get them.
+    if (row_ == lostRow) {
+        ShowErrorBox(this, QStringLiteral("이 구성원은 더 이상 목록에 없어 저장할 수 없습니다."));
+        return std::nullopt;
+    }
     QList<std::pair<int, QVariant>> values;
     for (const Editor& editor : editors_) {
         const QVariant content = Content(editor);
@@ -183,16 +241,15 @@
     const auto values = ChangedValues();
     if (!values)
         return false;
-    // A data set's grid takes the row in one write: all of it or none, and a
-    // value another copy stored meanwhile settled once for the whole row.
-    if (auto* records = qobject_cast<platform::DataSetModel*>(&model_)) {
-        if (!values->isEmpty() && !records->SetRowValues(row_, *values))
+    // All of the row or none of it, whatever the model. A data set's grid
+    // takes it in one write, with a value another copy stored meanwhile
+    // settled once for the whole row. After a failure the editors keep what
+    // was typed and still count as changed, for another try.
+    if (!values->isEmpty()) {
+        auto* records = qobject_cast<platform::DataSetModel*>(&model_);
+        const bool stored = records ? writeRecord(*records, row_, *values) : writeCells(model_, row_, *values);
+        if (!stored)
             return false;
-    } else {
-        for (const auto& [column, value] : *values) {
-            if (!model_.setData(model_.index(row_, column), value, Qt::EditRole))
-                return false;
-        }
     }
     Revert();
     return true;
@@ -203,8 +260,18 @@
     if (!ChangedValues())
         return;
     try {
-        if (PostRow)
-            PostRow();
+        if (PostRow) {
+            const QList<Editor> unposted = editors_;
+            try {
+                PostRow();
+            } catch (...) {
+                // Post may have succeeded before the caller failed and took
+                // the values back. They count as changed again, or the next
+                // try would find nothing to store.
+                editors_ = unposted;
+                throw;
+            }
+        }
         if (!cbMultipleAdd->isChecked() || !AppendRow)
             return accept();
         SetCurrentRow(AppendRow());
